While `MainThreadQueue::deliver` runs a callback, the deliveries behind it have already left the queue. The queue can therefore look idle too early, a callback that calls `deliver` itself runs newer posts before older ones, and an exception not derived from `std::exception` discards the rest. Deliveries should stay queued until their turn and run in posting order. Callbacks posted during a call should still wait for the next `deliver`.

Today `deliver` swaps the whole list into the local `ready` and then runs the callbacks from there. From the first callback on, `m_shared->deliveries` holds only what has been posted since the swap, although most of the batch may not have run yet. `idle` is documented as covering work in flight plus deliveries not yet run, and it probably answers from that list and `in_flight`. During a batch it can therefore say yes too early. The script runner's settle loop depends on `idle`, so a wrong yes matters there.

The same local list causes two more faults. The handler catches only `std::exception`, so anything else leaves `deliver` and destroys `ready` along with the callbacks that had not run. Suppose A, B and C are queued and B throws an `int`. A has run, the exception reaches the caller, and C is lost. Order suffers as well: if A posts D and then calls `deliver`, the inner call sees only D. The callbacks run as A, D, B, C, with the inner call returning 1 and the outer call 3.

I want to take one callback at a time from the front of the shared list and run it without the mutex. Adding `catch (...)` would save C, but it would also hide exceptions that reach the caller today, and it would fix neither the order nor the early idle answer. Putting the remainder back after a throw has the same limits. The swap does provide one thing I must keep, which is that callbacks posted during the call wait for the next one. A count fixed at the start is not enough, because a nested call may already have used up part of it. Instead, `Shared` gets a running total, `taken`, and `deliver` records `taken` plus the list length as its end mark. Posts only append, and each removal raises `taken` by one, so the list cannot be empty while `taken` is below the mark.

With the `int` example, C now stays queued after B throws, and the next `deliver` runs it and returns 1. In the nested example the outer mark is 3. The inner call starts with `taken` at 1 and B, C, D in the list, so its mark is 4; it runs all three in order and returns 3. The outer call then finds `taken` at 4, stops and returns 1, so each call counts the callbacks it ran itself. A callback that throws a `std::exception` is still logged and still counted.

Each callback is moved out by `swap` and destroyed after its own turn, outside the mutex, because its captures may own a ticket whose destructor locks that same mutex. Captured state is therefore released sooner than today, when it lives until the batch ends. The mutex is also taken once per callback, which should cost little at one batch per frame. Tests should pin the nested order and both return values, the survival of C after a non-standard exception, `idle` being false inside A while B waits, and a callback's own post waiting for the next call.

@@ -24,6 +24,9 @@
   mutable std::condition_variable arrived;
   std::deque<std::function<void()>> deliveries;
   std::size_t in_flight = 0;
+  // How many deliveries have left the front of the list since the start. It only grows, so
+  // deliver can mark where its batch ends even when a callback calls deliver again.
+  std::size_t taken = 0;
 };
 
 MainThreadQueue::Ticket::Ticket(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -88,21 +91,36 @@
 }
 
 std::size_t MainThreadQueue::deliver() {
-  std::deque<std::function<void()>> ready;
+  std::size_t end = 0;
   {
     const std::lock_guard lock(m_shared->mutex);
-    // Callbacks run without the mutex, so they can post again; what they post waits for the next
-    // call.
-    ready.swap(m_shared->deliveries);
+    // Callbacks run without the mutex, so they can post again; what they post lands beyond this
+    // mark and waits for the next call.
+    end = m_shared->taken + m_shared->deliveries.size();
   }
-  for (auto& delivery : ready) {
+  std::size_t ran = 0;
+  while (true) {
+    // Declared outside the lock: its captures may own a ticket, which locks the mutex as it ends.
+    std::function<void()> delivery;
+    {
+      const std::lock_guard lock(m_shared->mutex);
+      if (m_shared->taken >= end) {
+        break;
+      }
+      // The rest stays in the list until its turn, so idle counts it and an exception that
+      // leaves this function does not lose it.
+      delivery.swap(m_shared->deliveries.front());
+      m_shared->deliveries.pop_front();
+      ++m_shared->taken;
+    }
+    ++ran;
     try {
       delivery();
     } catch (const std::exception& failure) {
       log().error(std::string("a delivery to the main thread failed: ") + failure.what());
     }
   }
-  return ready.size();
+  return ran;
 }
 
 bool MainThreadQueue::idle() const {
